The trace tests in this file are more fragile and repetitive than they need to be. The test that switches debug, search and all-device search on saves those three globals by hand and puts them back after its loop. The restore only happens if control reaches those lines, while the other global settings here are restored by guard objects. The expected text also spells out the same ruled banner around each title, in both trace tests. Make the restore automatic on any exit and state the banner layout once, with every check still comparing the same text.

The three trace switches, debug_mode, search_mode and allsearch_mode, are globals, and the design output test changes them for each row of its table. Today it copies them into a local array called saved, assigns all three in each iteration, and assigns them back from saved[0], saved[1] and saved[2] after the loop. The comment above the array justifies this by saying that a failed EXPECT does not leave the function, so the restore is still reached.

That justification holds for EXPECT, but for little else. An ASSERT that someone later puts in the loop returns from the test body at once, and an exception thrown while the output is being captured leaves it too. In either case the switches keep the values of the row that was running. If that is the "debug" row, debug_mode stays true, and a later test in the same process that builds an output from tracing() would then get header text it does not expect. The failure would show up far from its cause.

The remedy already has a pattern in the project. The support header has DebugMask and AnyClassMode, each of which sets a global in its constructor and restores it in its destructor, and the comment at the top of this file says that name table, class mode and debug mask are changed that way. The trace switches are the stated exception. I give them a guard of the same shape, TraceSwitches, which takes the three values, remembers the previous ones and restores them when it goes out of scope. It is not copyable, like the other guards.

I keep the guard in the anonymous namespace here and leave the shared support header alone. The switches are declared in app/run_state.hpp, which this file already gets through app/command_line.hpp, so no new include is needed. If another test file ever needs the guard, moving it is easy, but that is no reason to widen the support header now.

The guard is constructed inside the loop, right after SCOPED_TRACE and before the design_text_output. That order matters, because tracing() is evaluated when the output is constructed and has to see the row's values. The existing comment about building the output after the switches are set therefore stays true. A small difference is that the switches now return to their earlier values after each iteration, where today they do so once after the last one. Each row sets all three anyway, so no row depends on what the previous one left behind.

The second awkwardness is the expected text. A traced frame opens with a rule, a title line and the rule again. The design output test builds this from a local rule string, repeating the same concatenation in three table rows and again for the announce check. The dump and short-frame checks write both rules out as literals instead. One layout is thus written in two styles, and a reader has to compare rows of dashes to see that they agree.

I add trace_banner, which takes the title without its newline and returns the rule, the title line and the rule. The three tracing rows expect the same text, so they share one string, traced, made from the banner and the header line. The titles themselves stay literal in the tests, including the two spaces before the bracket and the byte count, because those are exactly what the checks are meant to pin down. Deriving the count from the buffer would make the expectation less independent, so I leave it written out.

Two inputs show that the checks stay as strict as before. For the "debug" row, the present expression joins rule, "RESULT  [rcv_size=15]\n", rule and header; trace_banner("RESULT  [rcv_size=15]") + header yields the same characters. For the 7-byte frame, the present literal is a rule, "RESULT  [rcv_size=7]\n", a rule and the line with DEOJ=0x000000 ESV=0x00 OPC=0x00. The new expression produces the first three parts from the title and appends that same last line. The "off" row keeps its empty expectation.

The dump check needs a little care, because the text after the banner is several adjacent string literals. The compiler joins adjacent literals before the + applies, so the banner is prepended to the whole remainder as a single std::string. The shorter line of dashes that closes the dump is a different rule from the banner's and stays a literal, so nobody mistakes it for part of the banner.

No production code is involved, and I see no need for a separate test of the guard, since it has one user and its behaviour can be read directly from its constructor and destructor. What has to remain pinned is the full traced text for each switch on its own, for the announce title, for the dump and for the short frame, and those comparisons all remain. The comment at the top of the file has to change as well, because it says the switches are restored by hand.

@@ -3,8 +3,7 @@
  * frame is traced. Frames are given as hex text, handed over as received_buffer objects, and the
  * captured stdout is compared with the expected text. The same judgement is tested twice: as
  * report lines from tavrisk_write_result and as a bare 0 or -1 from MidCheckSetResponse. Name
- * table, class mode and debug mask are changed through guard objects, while the three trace
- * switches are saved and restored by hand.
+ * table, class mode, debug mask and the three trace switches are changed through guard objects.
  */
 #include "text/write_result.hpp"
 
@@ -38,6 +37,35 @@
     });
     return out;
 }
+
+// The banner that opens a traced frame: the title line between two rules.
+std::string trace_banner(const std::string& title)
+{
+    const std::string rule = "--------------------------------\n";
+    return rule + title + "\n" + rule;
+}
+
+// Sets the three trace switches for the lifetime of the object and restores them after.
+class TraceSwitches {
+public:
+    TraceSwitches(bool debug, bool search, bool allsearch) : saved_{debug_mode, search_mode, allsearch_mode}
+    {
+        debug_mode = debug;
+        search_mode = search;
+        allsearch_mode = allsearch;
+    }
+    ~TraceSwitches()
+    {
+        debug_mode = saved_[0];
+        search_mode = saved_[1];
+        allsearch_mode = saved_[2];
+    }
+    TraceSwitches(const TraceSwitches&) = delete;
+    TraceSwitches& operator=(const TraceSwitches&) = delete;
+
+private:
+    const bool saved_[3];
+};
 
 } // namespace
 
@@ -217,7 +245,7 @@
 {
     received_buffer answer("10 81 12 34 02 7D 01 05 FF 01 72 01 80 01 30");
     const std::string header = "EHD1=0x10 EHD2=0x81 TID=0x1234 SEOJ=0x027D01 DEOJ=0x05FF01 ESV=0x72 OPC=0x01\n";
-    const std::string rule = "--------------------------------\n";
+    const std::string traced = trace_banner("RESULT  [rcv_size=15]") + header;
     tavrisk_test::DebugMask quiet(DEBUG_ERROR);
     const frame_view view = frame_view::received(answer.data(), answer.length());
     const received_frame frame{view, {}, {}, classify_answer(0x72)};
@@ -228,19 +256,13 @@
         std::string expected_header;
     } cases[] = {
         {"off", false, false, false, ""},
-        {"debug", true, false, false, rule + "RESULT  [rcv_size=15]\n" + rule + header},
-        {"search", false, true, false, rule + "RESULT  [rcv_size=15]\n" + rule + header},
-        {"allsearch", false, false, true, rule + "RESULT  [rcv_size=15]\n" + rule + header},
+        {"debug", true, false, false, traced},
+        {"search", false, true, false, traced},
+        {"allsearch", false, false, true, traced},
     };
-    // The switches are globals that outlive the test, so their values are kept here and put back
-    // after the loop. A failed EXPECT does not leave the function, so the restore is still
-    // reached.
-    const bool saved[] = {debug_mode, search_mode, allsearch_mode};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        debug_mode = c.debug;
-        search_mode = c.search;
-        allsearch_mode = c.allsearch;
+        TraceSwitches switches(c.debug, c.search, c.allsearch);
         // Built inside the loop, after the switches are set, because tracing() is called at this
         // point.
         design_text_output output(tracing());
@@ -248,13 +270,10 @@
         EXPECT_EQ(printed.substr(0, c.expected_header.size()), c.expected_header);
         EXPECT_NE(printed.find(" EPC=0x80 (1)"), std::string::npos) << printed;
     }
-    debug_mode = saved[0];
-    search_mode = saved[1];
-    allsearch_mode = saved[2];
 
     // The header alone, of either kind.
     EXPECT_EQ(capture_stdout([&] { tavrisk_print_recv_header(view, RECV_KIND_ANNOUNCE); }),
-              rule + "RECV ANNOUNCE  [rcv_size=15]\n" + rule + header);
+              trace_banner("RECV ANNOUNCE  [rcv_size=15]") + header);
     EXPECT_EQ(capture_stdout([] { tavrisk_print_recv_header(nullptr, 15, RECV_KIND_RESULT); }), "");
 }
 
@@ -267,9 +286,7 @@
         tavrisk_test::DebugMask dump(DEBUG_DUMP);
         EXPECT_EQ(capture_stdout(
                       [&] { tavrisk_print_recv_header(answer.data(), answer.length(), RECV_KIND_ANNOUNCE); }),
-                  "--------------------------------\n"
-                  "RECV ANNOUNCE  [rcv_size=14]\n"
-                  "--------------------------------\n"
+                  trace_banner("RECV ANNOUNCE  [rcv_size=14]") +
                   "--- Recv Announce 14 bytes ---\n"
                   "10 81 00 01 02 7d 01 05 ff 01 71 01 80 00 \n"
                   "-------------------------\n"
@@ -282,8 +299,6 @@
     // Seven bytes reach just to the end of SEOJ, so DEOJ, ESV and OPC print as zeros. rcv_size
     // keeps the true 7, which tells a reader that those zeros were not received.
     EXPECT_EQ(capture_stdout([&] { tavrisk_print_recv_header(cut.data(), cut.length(), RECV_KIND_RESULT); }),
-              "--------------------------------\n"
-              "RESULT  [rcv_size=7]\n"
-              "--------------------------------\n"
+              trace_banner("RESULT  [rcv_size=7]") +
               "EHD1=0x10 EHD2=0x81 TID=0x0001 SEOJ=0x027D01 DEOJ=0x000000 ESV=0x00 OPC=0x00\n");
 }
